The cash-flow ledger of the backend double has no handling of its own for reading or patching a single entry. GET and PATCH on "/cashflow/:id/" ignore the rules of the list, so the answer lacks "category_name" and a voided entry can still be fetched. A test of a detail or edit screen then sees a different entry from the one listed.

Both requests should answer the entry as the list shows it, and 404 when the list would not show it. A patched amount must be numeric, otherwise 400, and is kept with two decimals.

The ledger replaces the collection's list and create routes and adds the void action, but it registers nothing for GET or PATCH at ":id/". BackendDouble documents that addCollection serves those paths itself, so today they fall through to generic handlers that know nothing about cash flow. The join done by withCategoryName runs when the list is answered and when an entry is created, and the name is not written back to the store. A generic read therefore most likely returns the entry without "category_name".

The second difference concerns which entries exist for a client. The list drops an item when "is_void" is true or when ofShop rejects it, and voidEntry answers 404 on the same two conditions. The comment in the list handler says that voided entries stay in the store, so a generic lookup by id should still find one. A screen that lists, voids and then reopens an entry would see it vanish from the list and yet load by id.

The void check and the list filter already spell out the same condition in the same form. Adding two more handlers would mean four copies, so I want one predicate, isListed, and one lookup, listedEntry, that returns nullopt for a missing, voided or foreign entry. The list uses the predicate, and the three single-entry handlers use the lookup. For voidEntry the outcome stays the same: each case that gives 404 now still does, and the reason check still comes afterwards.

I considered storing the category name through an on-save hook, which would let the generic routes answer it. That would go stale as soon as a category is renamed, because the entry is not saved again at that moment. Joining on each answer, as the list already does, avoids this. Replacing the routes also fits the route table, where a later registration wins between equally specific patterns.

The new ":id/" pattern must not swallow GET "/cashflow/opening-balance/". The table prefers the route with more literal segments, and "opening-balance/" has one more than ":id/", so the order of registration does not matter here. It deserves a short comment, since the two patterns look as if they collide.

For PATCH I keep the store's own merge and only handle the amount first. When "amount" is present it goes through numberOf; a value that is not numeric gets 400 with "A valid amount is required.", and any other is written with two decimals. When "amount" is absent it is not touched, so a patch of the notes alone works. An explicit null counts as present and gets 400. A body that is not an object gets 400 with "Invalid data.". The lookup comes before both checks, so an unknown id answers 404 whatever the body holds. I build the answer from the store's reply, so the joined name follows a changed "category_id", and a null "category_id" gives a null name. If the store refuses the update, its reply is passed on as it is.

Take an entry in a category named "Float" and a PATCH of {"amount": 12.5}. Under the present routes the generic merge probably keeps the number 12.5 and answers without "category_name". With the new handler the stored amount is the text "12.50", and the answer carries "category_name" as "Float". Now take an entry that has been voided with a reason. A GET by its id presently probably answers 200 with "is_void" true, whereas the new handler answers 404, just as a second void does.

Tests should pin down a GET of a categorised entry, a GET after voiding, and a GET with another shop's header. For PATCH they should cover 12.5 becoming "12.50", "abc" giving 400 and leaving the stored amount alone, and a change of category showing the new name. One more check should confirm that the opening balance still answers on its own path. Existing callers seed through addCashflow and setOpeningBalance, whose signatures and results do not change.

@@ -2,7 +2,9 @@
  * Adds a cash-flow ledger at "/cashflow/" and categories at "/cashflow-categories/" to the backend
  * double. Both are text-id CollectionStores whose list, create and update routes are replaced by
  * handlers that scope by the "X-Shop-ID" header, answer bare JSON arrays and join category names
- * into entries. Opening balances live in a QObject child of the backend, found by object name, so
+ * into entries. GET and PATCH of one ledger entry follow the list: they join the category name and
+ * answer 404 for an entry the list leaves out.
+ * Opening balances live in a QObject child of the backend, found by object name, so
  * they persist between calls. Installing twice is harmless because each installer checks
  * hasCollection first. The seeding helpers install the routes before writing, so a test may call
  * them in any order.
@@ -204,12 +206,54 @@
     return BackendReply::json(201, withCategoryName(backend, store.add(entry)));
 }
 
+// Whether the shop's list shows the entry: not voided, and the shop's own or without a shop.
+bool isListed(const Json &entry, const QString &shop)
+{
+    return json::member(entry, "is_void") != Json(true) && ofShop(entry, "shop_id", shop);
+}
+
+// The entry named by the request's ":id", or nullopt when the list would not show it.
+std::optional<Json> listedEntry(const CollectionStore &store, const RouteContext &context)
+{
+    auto entry = store.get(context.param("id"));
+    if (entry && !isListed(*entry, shopOf(context)))
+        entry.reset();
+    return entry;
+}
+
+BackendReply readEntry(BackendDouble &backend, const CollectionStore &store, const RouteContext &context)
+{
+    const auto entry = listedEntry(store, context);
+    if (!entry)
+        return BackendReply::notFound();
+    return BackendReply::json(200, withCategoryName(backend, *entry));
+}
+
+BackendReply patchEntry(BackendDouble &backend, CollectionStore &store, const RouteContext &context)
+{
+    if (!listedEntry(store, context))
+        return BackendReply::notFound();
+    Json changes = context.body();
+    if (!changes.is_object())
+        return BackendReply::detail(400, QStringLiteral("Invalid data."));
+    // A patch without an amount keeps the stored one; a given amount is normalised as in create.
+    if (changes.contains("amount")) {
+        const auto amount = numberOf(changes["amount"]);
+        if (!amount)
+            return BackendReply::detail(400, QStringLiteral("A valid amount is required."));
+        changes["amount"] = json::toStd(QString::number(*amount, 'f', 2));
+    }
+    const BackendReply reply = store.update(context.param("id"), changes, true);
+    if (!reply.isSuccess())
+        return reply;
+    return BackendReply::json(reply.status, withCategoryName(backend, reply.bodyJson()));
+}
+
 BackendReply voidEntry(CollectionStore &store, const RouteContext &context)
 {
-    const auto entry = store.get(context.param("id"));
     // A missing entry, an already voided one and another shop's entry all get 404, so voiding
     // twice answers 404 the second time.
-    if (!entry || (*entry)["is_void"] == Json(true) || !ofShop(*entry, "shop_id", shopOf(context)))
+    if (!listedEntry(store, context))
         return BackendReply::notFound();
     // The reason is trimmed, so one made only of spaces counts as missing and gets 400.
     const QString reason = json::stringOr(context.body(), "reason").trimmed();
@@ -239,7 +283,7 @@
         std::vector<Json> kept = entries->select(context.request);
         std::erase_if(kept, [shop = shopOf(context)](const Json &item) {
             // Voided entries are never listed, though voidEntry keeps them in the store.
-            return item["is_void"] == Json(true) || !ofShop(item, "shop_id", shop);
+            return !isListed(item, shop);
         });
         for (Json &entry : kept)
             entry = withCategoryName(*server, std::move(entry));
@@ -248,6 +292,11 @@
     backend.route(QStringLiteral("POST"), path, [server, entries](const RouteContext &context) {
         return create(*server, *entries, context);
     });
+    // "opening-balance/" below has more literal segments than ":id/", so it still wins its own path.
+    backend.route(QStringLiteral("GET"), path + QStringLiteral(":id/"),
+                  [server, entries](const RouteContext &context) { return readEntry(*server, *entries, context); });
+    backend.route(QStringLiteral("PATCH"), path + QStringLiteral(":id/"),
+                  [server, entries](const RouteContext &context) { return patchEntry(*server, *entries, context); });
     backend.route(QStringLiteral("POST"), path + QStringLiteral(":id/void/"),
                   [entries](const RouteContext &context) { return voidEntry(*entries, context); });
     OpeningBalances *balances = &OpeningBalances::of(backend);
